The multi-picture helpers of the fuzz targets treat a JPEG as if it had a single scan. In a progressive file, or a sequential one of several scans, an FF D9 inside a segment between two scans is taken for the primary image's EOI. The located primary then ends too early, and the whole-image check accepts an index whose images lie inside the primary, so it can trap on output that is correct. The helpers should place the primary's end after its last scan. Results for ordinary single-scan files should stay as they are.

Both multi-picture helpers rest on `TMpSegment`, whose `scan` field is the offset where the first scan's data begins. `LocateMultiPicture` passes `ScanEnd(file, segment->scan)` to `PrimaryEnd`, which looks for the first EOI from there on. `WholeImageIndex` uses the same field as a lower bound: it refuses a primary whose size is below `segment.scan + 2`. With one scan both uses are sound, because raw entropy-coded data cannot hold FF D9, so the first one after the scan begins lies at or after the scan's end.

With several scans that argument fails. Tables and comments may stand between scans, and their payload is free to contain FF D9. The end of the first scan is then not the end of the primary's coded data. The engine accepts such files when `anyJpeg` is on, which is one of the options the fuzz targets vary.

Take a file whose first scan begins at 600 and ends at 1000. At 1000 there is a comment segment, FF FE with length 8, whose six payload bytes are FF D9 FF D8 FF D9. It ends at 1010, where an SOS segment of length 8 begins, so the second scan's data starts at 1020. That data runs to 3000, where the real EOI stands. At present the search for EOI starts at 1000 and finds the one at 1004, so `primaryEnd` becomes 1006 instead of 3002.

The check goes wrong on the same file. Let the index give the primary a size of 1006 and name a second image of 4 bytes starting at 1006. The size passes the bound of 602, the primary begins with SOI and ends with FF D9, and so does the second image, so the index is accepted as naming whole JPEGs. `RewriteMultiPicture`, however, promises to leave the segment alone when a listed image begins inside the primary. Provided the engine ends the primary after the last scan, as I expect, `CheckWholeImages` would then demand a true index that the engine rightly did not write, and trap.

I want the offset after the last scan's data, so I walk forward from the end of the first one. Each whole segment is stepped over by its length, and when a segment is SOS, the end of the data after it becomes the new answer. In the example the walk goes from 1000 to 1010, reads the SOS up to 1020 and reaches 3000, where EOI ends it. The primary then ends at 3002, and the index with size 1006 fails the bound of 3002, so nothing is checked. Searching backwards for the last FF D9 would be shorter, but secondary images follow the primary and have EOIs of their own.

The walk must stop safely on arbitrary bytes. Fill bytes before a marker are skipped. Anything that is not a marker, a marker without a length such as EOI or a restart marker, a length below 2 and a length that leaves the file all end it, and the last scan end found so far stands. Every step moves forward by at least the marker and its length word, so the walk terminates. A segment after the final scan does not move the answer, so `PrimaryEnd` still starts from the same place as today for an ordinary single-scan file.

I store this offset in `TMpSegment` instead of the scan's start, since neither user needs the start any more. Both helpers then share one idea of where the coded data ends and cannot drift apart. For an ordinary single-scan primary the stricter bound refuses nothing new: a size that ends in FF D9 beyond the scan's start already reaches at least two bytes past the scan's end. The signatures of `LocateMultiPicture` and `CheckWholeImages` stay the same, so the multi-picture target needs no change.

A test should build the example above and expect `primaryEnd` at 3002, then pass the file with its index of 1006 and 4 bytes to `CheckWholeImages`, with an output whose index was left alone, and expect no trap. A single-scan file with a comment between its scan and EOI should give the same place as before, and a truncated segment after the first scan should end the walk without reading past the file.

@@ -121,9 +121,41 @@
     return file.size();
 }
 
-// The first APP2 "MPF\0" segment before the scan, and the scan's start.
+// A marker segment: its marker's second byte and the first byte after it.
+struct TSegmentSpan {
+    std::uint8_t code = 0;
+    std::size_t end = 0;
+};
+// The segment whose marker, after any fill bytes (T.81 B.1.1.2), stands at
+// `at`. Nothing for a marker without a length (EOI among them), for bytes
+// that are no marker and for a segment that leaves the file.
+std::optional<TSegmentSpan> SegmentAt(const TBytes& file, std::size_t at) {
+    while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF) ++at;
+    if (at + 4 > file.size() || file[at] != 0xFF) return std::nullopt;
+    const std::uint8_t code = file[at + 1];
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9)) return std::nullopt;
+    const std::size_t length = Word(file, at + 2);
+    if (length < 2 || length > file.size() - at - 2) return std::nullopt;
+    return TSegmentSpan{code, at + 2 + length};
+}
+
+// The first byte after the entropy-coded data of the last scan, where that of
+// the first begins at scan. The segments between scans are stepped over by
+// their length: an FF D9 inside one is not the primary's EOI.
+std::size_t LastScanEnd(const TBytes& file, std::size_t scan) {
+    std::size_t end = ScanEnd(file, scan);
+    std::size_t at = end;
+    while (const auto segment = SegmentAt(file, at)) {
+        at = segment->end;
+        if (segment->code == 0xDA) at = end = ScanEnd(file, at);
+    }
+    return end;
+}
+
+// The first APP2 "MPF\0" segment before the scan, and the end of the last
+// scan's data.
 struct TMpSegment {
-    std::size_t body = 0, bodySize = 0, scan = 0;
+    std::size_t body = 0, bodySize = 0, scansEnd = 0;
 };
 std::optional<TMpSegment> FindMpSegment(const TBytes& file) {
     const auto scan = fixtures::ScanDataOffset(file);
@@ -132,13 +164,13 @@
         if (segment.marker != 0xFFE2 || segment.length < 2 + kMpfIdentifierSize) continue;
         if (std::equal(std::begin(kMpfIdentifier), std::end(kMpfIdentifier),
                        file.begin() + static_cast<std::ptrdiff_t>(segment.BodyOffset())))
-            return TMpSegment{segment.BodyOffset(), segment.length - 2u, *scan};
+            return TMpSegment{segment.BodyOffset(), segment.length - 2u, LastScanEnd(file, *scan)};
     }
     return std::nullopt;
 }
 
 // The index of the segment when it names whole JPEGs (SOI to EOI) inside the
-// file: the first from byte 0 over the primary's scan, the others after it,
+// file: the first from byte 0 over the primary's scans, the others after it,
 // none overlapping another. An entry of size 0 at offset 0 names no image.
 // The primary's size is taken from the index, not from where its EOI is
 // found, so that an index which the rewrite should have made true and did
@@ -152,7 +184,7 @@
                Word(file, static_cast<std::size_t>(start + size - 2)) == 0xFFD9;
     };
     const TMpEntry& primary = index->entries.front();
-    if (primary.offset != 0 || primary.size < segment.scan + 2 || !whole(0, primary.size))
+    if (primary.offset != 0 || primary.size < segment.scansEnd + 2 || !whole(0, primary.size))
         return std::nullopt;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> images;
     for (std::size_t i = 1; i < index->entries.size(); ++i) {
@@ -173,7 +205,7 @@
 std::optional<TMultiPicturePlace> LocateMultiPicture(const TBytes& file) {
     const auto segment = FindMpSegment(file);
     if (!segment) return std::nullopt;
-    const auto end = PrimaryEnd(file.data(), file.size(), ScanEnd(file, segment->scan));
+    const auto end = PrimaryEnd(file.data(), file.size(), segment->scansEnd);
     if (!end) return std::nullopt;
     TMultiPicturePlace place;
     place.inBody = segment->body;
